The tests for the level display and the buttons leave out the romaji drill. The third lamp is never looked at, no test says that a romaji time can clear a level in place of a kana time, and nothing presses the two romaji buttons. A mistake there would go unnoticed, although it decides which levels a learner may open.

Please cover the romaji times with the lamps and level labels, the step KirikaeBtn takes from Sirouto, entering and leaving romaji mode by button, and the third lamp on a level outside the table. All existing checks stay.

The practice window has three lamps, and these tests look at two of them. In display() the checks compare LED1 and LED2 with the expected columns and then go on to the window title. In levelOutsideTheTable() the settings hold OneAbc_1 and OneKana_1 only, the precondition is that LED1 and LED2 are lit, and afterwards those two have to be dark. LED3, which LevelDisplay ties to romajiCleared, could be lit or dark in either test without any failure.

The rule for clearing a level is also told only in part. The comment in kirikae_data() says that a level counts as cleared only with both modes below the target. The declaration of LevelProgress says something wider: a level is cleared by its alphanumeric drill and either its kana or its romaji drill. The rows around that comment cannot tell the two rules apart, so a program that forgot the romaji alternative would still pass them.

The buttons are the third gap. PracticeWindow has RomajiBtn and RomajiBtnP, and DrillSession::selectMode() is documented as the target of all the mode buttons, including the ones with "..". The class declares modeButtons() for this subject, and that test describes its expected mode with a bool. A third mode does not fit into a bool, so I want a separate test and no reshaping of the existing data table.

The first question is how to write a romaji time into the settings. LevelInfo gives the romaji drill its own id and its own target, because it takes about two keys a kana. I could type the ids and seconds in as literals, as the other rows do, but I know only the first id and an example target from comments in level_table.h, and I would be guessing for Syodan. A small helper, romajiBest(), therefore asks drillId(), rankingKeys() and targetSeconds() for the key and the target.

The helper takes the distance below the target and not the time itself. That makes the interesting boundary easy to read: romajiBest(0, 1) is one second under Sirouto's target, and romajiBest(0, 0) is the target exactly. isModeCleared() is declared as strictly between 0 and the target, so the first has to light the lamp and the second must not. If the target is 110 seconds, as the example text in the table's header suggests, the two entries are 109 and 110. If someone tunes the target later, the rows keep their meaning.

A second helper, lampStates(), returns the three lamps as a list in the order LED1, LED2, LED3. It follows the pattern of labelStates(), whose result the display test already compares as a list. One comparison then covers all three lamps, and a lamp that reacts to the wrong time shows up as clearly as one that does not react at all.

The new romajiTimes() test opens Sirouto with different sets of times. A romaji time alone, one second under the target, gives lamps off, off, on, and only the first label is enabled. With OneAbc_1 at 59 beside it the lamps become on, off, on and the second label opens. With OneKana_1 at 50 in place of the alphanumeric time, the second and third lamps are lit but the second label stays disabled, because the alphanumeric drill is required.

Two more rows guard the edges. A romaji time equal to the target beside a cleared alphanumeric drill has to leave both the third lamp dark and the second label closed. A cleared romaji time of Syodan must not light anything while Sirouto is shown, which catches a lamp that reads the wrong level. After the first comparison the test presses RomajiBtn and compares again, since the lamps and labels stand for stored times and should not depend on the mode shown.

For kirikae_data() two more rows are enough. Today OneAbc_1 at 50 without a second mode keeps the learner on level 0. With a clearing romaji time added, the expected next level is 1. The reverse row has kana and romaji below their targets but no alphanumeric time, and it stays on 0. nextLevelIndex() works from the evaluated LevelProgress, so a level cleared through romaji should step exactly as one cleared through kana. The comment above these rows has to state the full rule, because its present wording would contradict the new row.

The romajiButtons() test starts on Syodan, once for each of the two romaji buttons from each of the two stored modes. After the press it expects isRomaji(), the checked state on RomajiBtn alone, the unchanged level 1 with the second panel yellow, and the target and question count of the romaji drill. The first rank has to show the romaji time. I compare it with FormatRankTime() of the stored value, because the value itself comes from the table.

The same test then leaves romaji mode through one of the plain buttons. This matters because the romaji drill has its own target text, so a window that changes MokuhyouLabel on the way in could forget to change it back. With 90 and 95 seconds stored for the alphanumeric and kana drills, the first rank afterwards reads "01分 30秒" or "01分 35秒", which also proves that the right ranking came back. Both presses are preceded by dirtyDrill() and followed by checkIdle(), so each one has to end a half-done drill.

I deliberately leave the exact romaji title out of the expectations. The level's description at the start of the title comes from the table and can be checked safely, but the wording for the mode is not something I can derive from the declarations. Pinning a guessed text would give a test that fails for the wrong reason.

The remaining two places are small. In display() I add that LED3 is dark, since those rows are about alphanumeric and kana times only; this catches a third lamp that follows one of the other drills. In levelOutsideTheTable() I store a clearing romaji time as well, so that all three lamps are lit before the level becomes 200. Only then does the later check that LED3 is dark prove a change. The labels there should not move, because Sirouto is already cleared by the times 30 and 20.

Nothing in the program has to change for this. The main assumption is that the romaji buttons end in the same idle state as the other mode buttons, with the same prompt and the focus on MainPanel. That is probably right, since selectMode() is documented as serving all of them, but it is the first thing to confirm when the tests are run.

@@ -35,6 +35,19 @@
     for (const auto& [key, value] : ranking)
         s += key.toLatin1() + '=' + QByteArray::number(value) + "\r\n";
     return s;
+}
+
+// The best romaji time of a level as an entry for settingsFile(), given by how far it lies under
+// the target: romajiBest(0, 1) just clears Sirouto's romaji drill, romajiBest(0, 0) just fails to.
+// The key and the target come from the level table, as the romaji drill has its own of each.
+QPair<QString, int> romajiBest(int level, int under) {
+    const auto keys = rankingKeys(drillId(level, InputMode::Romaji));
+    return {keys[0], targetSeconds(level, InputMode::Romaji) - under};
+}
+
+// The alphanumeric, the kana and the romaji lamp, in this order.
+QList<bool> lampStates(const PracticeWindow& f) {
+    return {ui(f).LED1->Lit(), ui(f).LED2->Lit(), ui(f).LED3->Lit()};
 }
 
 // Joins the slots from left to right. An empty slot adds nothing, so the result can be shorter
@@ -116,6 +129,10 @@
     void kirikae();
     void modeButtons_data();
     void modeButtons();
+    void romajiTimes_data();
+    void romajiTimes();
+    void romajiButtons_data();
+    void romajiButtons();
     void restartRereadsTheSettings();
     void levelOutsideTheTable();
     void snapshots();
@@ -243,6 +260,9 @@
     QCOMPARE(yellowPanel(*form), panel);
     QCOMPARE(ui(*form).LED1->Lit(), led1);
     QCOMPARE(ui(*form).LED2->Lit(), led2);
+    // No row here stores a romaji time, so the third lamp stays dark whatever the others do.
+    // romajiTimes() has the rows that light it.
+    QVERIFY(!ui(*form).LED3->Lit());
     QCOMPARE(form->windowTitle(), title);
     QCOMPARE(ui(*form).MokuhyouLabel->text(), target);
     QCOMPARE(ui(*form).KazuLabel->text(), count);
@@ -267,8 +287,13 @@
     // The rank is 0 here and also in the row where Sirouto is cleared, yet one stays and the other
     // moves up. The rank alone can't decide the step.
     QTest::addRow("Sirouto, nothing cleared: stays") << 0 << Times{} << 0;
-    // A level counts as cleared only with both modes below the target.
+    // A level counts as cleared only with the alphanumeric time below its target, and the kana or
+    // the romaji time as well. Kana and romaji together don't make up for the alphanumeric one.
     QTest::addRow("Sirouto, one mode cleared: stays") << 0 << Times{{"OneAbc_1", 50}} << 0;
+    QTest::addRow("Sirouto, kana and romaji cleared: stays")
+        << 0 << Times{{"OneKana_1", 50}, romajiBest(0, 1)} << 0;
+    QTest::addRow("Sirouto cleared with romaji for kana: up to Syodan")
+        << 0 << Times{{"OneAbc_1", 50}, romajiBest(0, 1)} << 1;
     QTest::addRow("Sirouto cleared: up to Syodan") << 0 << sirouto << 1;
     // The button only goes up from a cleared level. From an uncleared Syodan it returns to the
     // start rather than staying.
@@ -371,6 +396,107 @@
     checkIdle(*form);
 }
 
+void TestLevels::romajiTimes_data() {
+    QTest::addColumn<Times>("ranking");
+    QTest::addColumn<QList<bool>>("labels");
+    // In the order of lampStates().
+    QTest::addColumn<QList<bool>>("lamps");
+
+    const QList<bool> onlyFirst{true, false, false, false};
+    const QList<bool> firstTwo{true, true, false, false};
+    QTest::addRow("romaji alone lights its lamp only")
+        << Times{romajiBest(0, 1)} << onlyFirst << QList<bool>{false, false, true};
+    // Romaji stands in for kana, so the next level opens with the second lamp still dark.
+    QTest::addRow("romaji and alphanumeric open Syodan")
+        << Times{{"OneAbc_1", 59}, romajiBest(0, 1)} << firstTwo << QList<bool>{true, false, true};
+    QTest::addRow("romaji and kana open nothing")
+        << Times{{"OneKana_1", 50}, romajiBest(0, 1)} << onlyFirst << QList<bool>{false, true, true};
+    // As in the other modes, the time has to be below the target.
+    QTest::addRow("the romaji target itself does not clear")
+        << Times{{"OneAbc_1", 59}, romajiBest(0, 0)} << onlyFirst << QList<bool>{true, false, false};
+    // The lamps speak of the level shown, which is Sirouto in every row.
+    QTest::addRow("romaji time of another level")
+        << Times{romajiBest(1, 1)} << onlyFirst << QList<bool>{false, false, false};
+}
+
+void TestLevels::romajiTimes() {
+    QFETCH(Times, ranking);
+    QFETCH(QList<bool>, labels);
+    QFETCH(QList<bool>, lamps);
+
+    TempProgramDir dir;
+    dir.writeSettings(settingsFile(0, true, ranking));
+    auto form = showForm();
+    QCOMPARE(labelStates(*form), labels);
+    QCOMPARE(lampStates(*form), lamps);
+
+    // Both follow the stored times and not the mode, so romaji mode shows them alike.
+    QTest::mouseClick(ui(*form).RomajiBtn, Qt::LeftButton);
+    QVERIFY(form->session().isRomaji());
+    QCOMPARE(labelStates(*form), labels);
+    QCOMPARE(lampStates(*form), lamps);
+}
+
+void TestLevels::romajiButtons_data() {
+    QTest::addColumn<bool>("startRoma");
+    QTest::addColumn<QString>("button");
+    // The button that leaves romaji mode again, and whether it leads to alphanumeric input.
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("roma");
+
+    QTest::addRow("RomajiBtn from Roma and back") << true << "RomajiBtn" << "RomaBtn" << true;
+    QTest::addRow("RomajiBtn from Kana, on to Roma") << false << "RomajiBtn" << "RomaBtnP" << true;
+    QTest::addRow("RomajiBtnP from Roma, on to Kana") << true << "RomajiBtnP" << "KanaBtn" << false;
+    QTest::addRow("RomajiBtnP from Kana and back") << false << "RomajiBtnP" << "KanaBtnP" << false;
+}
+
+void TestLevels::romajiButtons() {
+    QFETCH(bool, startRoma);
+    QFETCH(QString, button);
+    QFETCH(QString, leave);
+    QFETCH(bool, roma);
+
+    // Three different drills with a first place each, so the ranking tells which one is shown.
+    const auto best = romajiBest(1, 1);
+    TempProgramDir dir;
+    dir.writeSettings(
+        settingsFile(1, startRoma, {{"OneAbcRandom_1", 90}, {"OneKanaRandom_1", 95}, best}));
+    auto form = showForm();
+    dirtyDrill(*form);
+
+    auto* enterBtn = form->findChild<QAbstractButton*>(button);
+    QVERIFY(enterBtn);
+    QTest::mouseClick(enterBtn, Qt::LeftButton);
+
+    QVERIFY(form->session().isRomaji());
+    QVERIFY(ui(*form).RomajiBtn->isChecked());
+    QVERIFY(!ui(*form).RomaBtn->isChecked());
+    QVERIFY(!ui(*form).KanaBtn->isChecked());
+    QCOMPARE(form->session().level(), 1);
+    QCOMPARE(yellowPanel(*form), 2);
+    QVERIFY(form->windowTitle().startsWith(levelInfo(1).description));
+    QCOMPARE(ui(*form).MokuhyouLabel->text(), levelInfo(1).targetTextRomaji);
+    QCOMPARE(ui(*form).KazuLabel->text(), levelInfo(1).countRomaji);
+    QCOMPARE(rankTexts(*form), (QStringList{FormatRankTime(best.second), Empty, Empty}));
+    checkIdle(*form);
+
+    // The way out has to bring back the target shared by the other two modes.
+    dirtyDrill(*form);
+    auto* leaveBtn = form->findChild<QAbstractButton*>(leave);
+    QVERIFY(leaveBtn);
+    QTest::mouseClick(leaveBtn, Qt::LeftButton);
+
+    QVERIFY(!form->session().isRomaji());
+    QCOMPARE(form->session().isRoma(), roma);
+    QVERIFY(!ui(*form).RomajiBtn->isChecked());
+    QCOMPARE(ui(*form).RomaBtn->isChecked(), roma);
+    QCOMPARE(ui(*form).KanaBtn->isChecked(), !roma);
+    QCOMPARE(ui(*form).MokuhyouLabel->text(), levelInfo(1).targetText);
+    QCOMPARE(ui(*form).KazuLabel->text(), roma ? levelInfo(1).countRoma : levelInfo(1).countKana);
+    QCOMPARE(ui(*form).RankLabel[1]->text(), roma ? QStringLiteral("01分 30秒") : QStringLiteral("01分 35秒"));
+    checkIdle(*form);
+}
+
 void TestLevels::restartRereadsTheSettings() {
     TempProgramDir dir;
     dir.writeSettings(settingsFile(0, true, {{"OneKana_1", 20}}));
@@ -398,10 +524,10 @@
 
 void TestLevels::levelOutsideTheTable() {
     TempProgramDir dir;
-    dir.writeSettings(settingsFile(0, true, {{"OneAbc_1", 30}, {"OneKana_1", 20}}));
+    dir.writeSettings(settingsFile(0, true, {{"OneAbc_1", 30}, {"OneKana_1", 20}, romajiBest(0, 1)}));
     auto form = showForm();
-    // Both lamps have to be lit first, so that the checks below can see them go out.
-    QVERIFY(ui(*form).LED1->Lit() && ui(*form).LED2->Lit());
+    // All three lamps have to be lit first, so that the checks below can see them go out.
+    QCOMPARE(lampStates(*form), (QList<bool>{true, true, true}));
 
     // The levels run from 0 to 3, so 200 has no entry in the table.
     form->session().setLevelForTesting(200);
@@ -411,6 +537,7 @@
     QCOMPARE(yellowPanel(*form), 0);
     QVERIFY(!ui(*form).LED1->Lit());
     QVERIFY(!ui(*form).LED2->Lit());
+    QVERIFY(!ui(*form).LED3->Lit());
     // With no description for this level the title begins with the blank that otherwise separates
     // the description from the mode.
     QCOMPARE(form->windowTitle(), QStringLiteral(" --- 英数入力 ---"));
